A mistyped placeholder in a message template, such as "{O}" for "{0}", compiles today, and its braces end up in the error text users read. A template that skips an argument number, such as "{0}" with "{2}", also compiles. Make the build fail in both cases, with a distinct explanation for each, so that these slips never reach a user. Existing messages must keep their text.

Parse recognises exactly one shape, an opening brace, one digit and a closing brace, and its comment says that any other brace stays literal. That is a sensible rule for cutting the text, but it means a typing slip is indistinguishable from intended wording. Nothing in the loop that fills kParsed looks at the result either. The table is edited by hand, so this is where slips are likely to happen, and the pieces are already known at compile time, so a build error costs nothing at run time.

Take "Item {0} is not allowed." with the zero mistyped as a capital O. Parse finds no placeholder and yields the single piece {0, 24, -1}, so the whole text, braces included, is literal and the index is lost. With the new check, NoStrayBraces finds the opening brace in that piece and the build stops. The same happens for "{1" without its closing brace and for "{10}", because neither has the recognised shape. The second slip is a wrong number. "Property {2} is required when property {0} is present." parses cleanly into pieces with arg 2, 0 and -1, but argument 1 is never named. There are two placeholders, so DenseArguments rejects arg 2.

I run both checks over kParsed and do not scan the template text again for placeholders. The pieces are what the message is written from, so checking them cannot drift from what Parse accepts. The alternative is to make Parse itself fail on a bad brace, but that mixes validation into the cutting and gives a poor diagnostic. Two small functions with their own static_assert let the compiler say which rule is broken. It still does not name the offending template, which I accept because whoever sees the error has probably just touched one.

DenseArguments needs only one comparison per piece. The digits within a template are distinct, which the table's existing check on repeated placeholders ensures, so n distinct digits that are all below n must be exactly 0 to n - 1. The order in the text does not matter, so {1} before {0} remains fine. The last piece carries arg -1, which is below any placeholder count, including zero for a template without arguments. A tail of length 0 is also safe, since substr accepts a start equal to the size. The cost of the brace rule is that a template can no longer contain a literal brace on purpose. If a message ever needs one, an explicit escape would be the right answer.

The comment on Parse should point to the new rule, because "stays literal" alone suggests that a stray brace is acceptable. Parse keeps its results, so the message texts do not change. The assertions are their own test, since they run on every build. Beyond that, I would check by hand that a temporary "{O}" and a temporary gap in the numbering each trigger the intended assertion.

@@ -129,7 +129,7 @@
 
 // Example: "Item {0} is not allowed." (24 bytes) gives {start 0, length 5, arg 0} for "Item ",
 // then done becomes 8, and the tail {8, 16, -1}. Only "{" digit "}" counts as a placeholder; any
-// other brace stays literal.
+// other brace stays in the literal text, where NoStrayBraces rejects it.
 constexpr Parsed Parse(std::string_view text) {
   Parsed out;
   std::size_t done = 0;
@@ -177,6 +177,37 @@
     out[i] = Parse(kTemplates[i].text);
   return out;
 }();
+
+// A brace left in a piece's literal text is a misspelt placeholder, such as "{O}" or "{1", which
+// would otherwise be shown to the user as it is.
+constexpr bool NoStrayBraces() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    for (std::size_t p = 0; p < kParsed[i].count; ++p) {
+      const Piece& piece = kParsed[i].pieces[p];
+      const std::string_view literal =
+          kTemplates[i].text.substr(piece.start, piece.length);
+      if (literal.find_first_of("{}") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoStrayBraces(),
+              "a brace in a message template must belong to a \"{n}\"");
+
+// True when the n placeholders of each template name the arguments 0 to n - 1, in any order. No
+// digit occurs twice (see ShortTemplates), so it is enough that each one is below n.
+constexpr bool DenseArguments() {
+  for (const Parsed& parsed : kParsed) {
+    // The last piece names no argument.
+    const int placeholders = static_cast<int>(parsed.count) - 1;
+    for (std::size_t p = 0; p < parsed.count; ++p) {
+      if (parsed.pieces[p].arg >= placeholders) return false;
+    }
+  }
+  return true;
+}
+static_assert(DenseArguments(),
+              "message templates must number their arguments without gaps");
 
 // The most bytes of a quoted or described text, cut included.
 constexpr std::size_t kCutBound = kDescribeLimit + 3;
